A number box bound to a length but with no range record shows the stored value as a whole number, and typing is read back that way. The box's refresh, however, parses the same text as a length in the display unit. It can therefore leave a stale number standing, or rewrite what the user is typing although the value agrees. Refresh, typing and loss of focus should share one rule for how a number box's text relates to its setting, so that they cannot disagree again. Boxes with a range record must behave as they do now.

The number box has three handlers that translate between its text and its setting: UpdateUnitEdit on refresh, OnUnitEditCommand while typing, and OnUnitEditMessage when focus is lost. Each one reads the range record, tests IsUserUnits, fetches the display unit's divisor and then decides for itself which divisor to parse with and whether to convert. The decision depends on two facts, ranged and lengths, so there are four combinations, and each handler spells them out in its own way.

The handlers disagree on one combination, a length without a range record. UpdateUnitEdit shows such a value with a plain "%d", because the conversion to the display unit happens only under lengths && ranged. OnUnitEditCommand knows this: its comment says the box shows the stored value as a whole number, and it parses with divisor 0. But the comparison at the top of UpdateUnitEdit tests only lengths, so it parses the text with unitDivisor and converts the result as if it were a display-unit length.

This matters because that comparison decides whether the box is rewritten. Take an inch session and a box of this sort with the text "1", whose setting then becomes 1200 through some other path. The present code parses "1" with divisor 100 and gets 100 hundredths of an inch. SetSettingFromUserUnits turns that into 1200, since the stored unit is 1/1200 inch. That equals the current value, so without a change mark on the setting the function returns early and the box still says "1".

The opposite error happens too. If the user types "007", OnUnitEditCommand stores 7. On the next refresh the present code reads the text as 700 hundredths, which is 8400 in the stored unit. That differs from 7, so the box is rewritten to "7" while the caret is still in it. The comment above UpdateUnitEdit promises that text standing for the current value is left alone, so the present code breaks its own rule here.

The smallest repair would be to test ranged as well in that one branch of UpdateUnitEdit. That would cure the symptom, but the rule would still be written out separately in three functions, and that separation is how they came to differ. I prefer to state the rule once and let the handlers ask for it. The file already works with small structs and free functions in its anonymous namespace, so the new pieces take the same form.

The centre is a NumberBox struct that holds the Range, the ranged and lengths facts and the display unit's divisor. InDisplayUnit answers whether the text is in the display unit, which needs both a length and a range record. Divisor gives 0 without a range record, the display unit's divisor for a ranged length, and the record's own divisor otherwise. Those are the cases OnUnitEditCommand already distinguishes, so I take its reading as the correct one.

Three functions build on the struct. ParseNumber reads the text in the unit the box shows, StoredNumber turns that number into the setting's unit, and NumberText formats a shown number, with the unit text when there is a range record. NumberText takes over from FixedText and from the snprintf loop. std::to_string yields the same decimal digits as "%d" for an int32_t, so <cstdio> is no longer needed for it.

The kNoSetting calls get two named helpers, LengthInDisplayUnit and LengthFromDisplayUnit. At present the direction of a conversion has to be worked out from GetSettingInUserUnits or SetSettingFromUserUnits, and the second name suggests a write that does not happen with id 0. With the helpers, the reason for kNoSetting is explained in one place and most of the nested casts disappear from the handlers.

In UpdateUnitEdit the typed number is now the shown one, and StoredNumber brings it into the setting's unit for the comparison. For the first example, "1" parses to 1 and stays 1, which differs from 1200, so the box is rewritten to "1200". For the second, "007" parses to 7, equals the stored 7, and the text stays while the box has focus. Once the setting carries a change mark and the box has lost focus, the existing condition still rewrites it to "7".

The matching test for inches needs the same care. It compares hundredths of an inch, which means nothing for a box that shows the stored value: "12" would count as equal to a stored 14400, because both come to 1200 hundredths. I add ranged to the comparison itself and leave the InchEditHandled question where it is, so modules are asked under the same conditions as before.

OnUnitEditCommand has one subtlety to preserve. A negative length must not go through the conversion, because its sign has to reach the check that posts the backspace. StoredNumber does not special-case negatives, since the other two handlers convert them today. The test for typed < 0 therefore stays in OnUnitEditCommand, in a form that suits every kind of box, because an unconverted value passes through unchanged either way.

The modules also hear a length in the display unit through InchEditWrite, even when the box shows the stored value. Today that number is prepared early, in the branch without a range record. I move the conversion to the call that needs it. By then negative lengths have already returned, so the old v >= 0 guard has nothing left to catch. For a ranged length the shown number is already in the display unit and goes out as it is.

On loss of focus a ranged length must keep its exact stored code when the text is still what that code shows as; otherwise every visit to the box would round the setting. That comparison stays, including the cut at 31 characters. The conversion now runs before the comparison and its result is dropped when the texts agree. This is harmless, because with kNoSetting the converter reads and writes no setting.

Tests should pin the length box without a range record in inches: "1" against 1200 becomes "1200", and "007" against 7 is left alone under focus. Beside these I would cover a ranged length and a plain ranged number through refresh, typing and focus loss, to show that their texts, stored values and module events stay the same. The existing checks of ParseDecimal and ParseDecimalWith are unaffected, since the parsing itself and both signatures remain as they are.

@@ -2,7 +2,6 @@
 // decimals, unit and range.
 #include "engine/edit_kinds.h"
 
-#include <cstdio>
 #include <string>
 
 #include "base/ansi_text.h"
@@ -170,10 +169,61 @@
 
 int UnitDivisor(const SettingsSession* s) { return IsDisplayUnitMm(s) ? 10 : 100; }
 
-std::u16string FixedText(SettingsSession* s, int32_t divisor, int32_t value, const std::u16string& unit) {
-  char16_t number[32] = {};
-  FormatFixedPoint(s, number, divisor, value);
-  return number + unit;
+// Lengths between the setting's unit and the display unit. With kNoSetting the converters only convert the value
+// given to them; no setting is read or written.
+int32_t LengthInDisplayUnit(const SettingsSession* s, uint32_t stored) {
+  return static_cast<int32_t>(GetSettingInUserUnits(s, kNoSetting, static_cast<int32_t>(stored)));
+}
+uint32_t LengthFromDisplayUnit(SettingsSession* s, int32_t shown) {
+  return SetSettingFromUserUnits(s, kNoSetting, shown);
+}
+
+// How the text of a number box stands for its setting. Refresh, typing and loss of focus all take the rule from
+// here, so that a text one of them writes is read the same way by the others.
+struct NumberBox {
+  Range range;      // all zero without a range record
+  bool ranged;      // the item has a range record
+  bool lengths;     // the setting is a length
+  int unitDivisor;  // the decimals of the display unit
+
+  // A length is shown in the display unit only with a range record; without one the box shows the stored value as a
+  // whole number.
+  bool InDisplayUnit() const { return lengths && ranged; }
+  // The divisor of the shown number; 0 stands for a whole number.
+  int32_t Divisor() const {
+    if (!ranged) return 0;
+    return lengths ? unitDivisor : range.divisor;
+  }
+};
+
+NumberBox ReadNumberBox(const SettingsSession* s, const UiControl* c) {
+  NumberBox box{};
+  box.ranged = ReadRange(c, &box.range);
+  box.lengths = IsUserUnits(c);
+  box.unitDivisor = UnitDivisor(s);
+  return box;
+}
+
+// ParseNumber - the number a text of the box shows, in the unit the box shows.
+int32_t ParseNumber(const SettingsSession* s, const NumberBox& box, const std::u16string& text) {
+  return ParseDecimal(text.c_str(), box.Divisor(), s);
+}
+
+// StoredNumber - a shown number in the setting's unit.
+uint32_t StoredNumber(SettingsSession* s, const NumberBox& box, int32_t shown) {
+  return box.InDisplayUnit() ? LengthFromDisplayUnit(s, shown) : static_cast<uint32_t>(shown);
+}
+
+// NumberText - the text of a shown number, with decimals and unit if the box has a range record.
+std::u16string NumberText(SettingsSession* s, const NumberBox& box, int32_t shown) {
+  if (box.ranged) {
+    char16_t number[32] = {};
+    FormatFixedPoint(s, number, box.Divisor(), shown);
+    return number + UnitText(s, box.range.unitId);
+  }
+  std::u16string text;
+  for (const char digit : std::to_string(shown)) text += static_cast<char16_t>(digit);
+  return text;
 }
 
 }  // namespace
@@ -306,84 +356,67 @@
 int UpdateUnitEdit(SettingsSession* s, UiPage*, UiControl* c) {
   if (!c->setting || !c->window) return 0;
   const std::u16string text = WindowText(c->window);
-  const bool lengths = IsUserUnits(c);
-  Range r{};
-  const bool ranged = ReadRange(c, &r);
-  const int unitDivisor = UnitDivisor(s);
+  const NumberBox box = ReadNumberBox(s, c);
+  const int32_t typed = ParseNumber(s, box, text);
   bool empty = text.empty();
-  int64_t typed;
-  if (lengths) {
+  if (box.lengths) {
     const SettingRow* unitRow = FindSettingById(s, kSettingDisplayUnit);
     // With this mark on the display-unit setting the text counts as empty, so outside focus it is
     // formatted anew and not parsed in a unit it may not have been written in.
     if (unitRow && unitRow->Mark() == 1) empty = true;
-    // With kNoSetting the call serves only to convert the typed length from the display unit to
-    // the stored one.
-    typed = SetSettingFromUserUnits(s, kNoSetting, ParseDecimal(text.c_str(), unitDivisor, s));
-  } else {
-    typed = ParseDecimal(text.c_str(), ranged ? r.divisor : 0, s);
   }
   const uint32_t code = ReadSettingCode(s, c->setting);
   const int64_t answer = AskModules(s, ModuleEvent::InchEditRead, c, 0);
   // A module's answer is in the display unit and replaces the setting's own value; 0 stands for no
   // answer.
-  const uint32_t current = answer ? SetSettingFromUserUnits(s, kNoSetting, static_cast<int32_t>(answer)) : code;
+  const uint32_t current = answer ? LengthFromDisplayUnit(s, static_cast<int32_t>(answer)) : code;
   bool matching = false;
   // In inches, the typed value may convert to a slightly different stored value and still show the
   // same hundredths. If a module answers this event, equality as displayed is enough to leave the
-  // text alone.
-  if (lengths && unitDivisor == 100 && AskModules(s, ModuleEvent::InchEditHandled, c, 0))
-    matching = static_cast<uint32_t>(ParseDecimal(text.c_str(), 100, s)) == GetSettingInUserUnits(s, kNoSetting, static_cast<int32_t>(code));
+  // text alone. A box without a range record shows no hundredths, so there is nothing to compare.
+  if (box.lengths && box.unitDivisor == 100 && AskModules(s, ModuleEvent::InchEditHandled, c, 0))
+    matching = box.ranged && typed == LengthInDisplayUnit(s, code);
   const bool focus = GetFocus() == c->window;
   // Without focus, an empty box or a marked setting is rewritten even if the values agree; with
   // focus only a real difference rewrites it.
   if ((!empty || focus) && (c->setting->Mark() != 1 || focus) &&
-      (static_cast<uint32_t>(typed) == current || matching))
+      (StoredNumber(s, box, typed) == current || matching))
     return 0;
   int32_t value = static_cast<int32_t>(current);
-  if (lengths && ranged) {
+  if (box.InDisplayUnit()) {
     // Only a visible box brings the stored value into range and writes it back; a hidden one
     // leaves the setting as it is.
     if (empty && !IsHidden(c)) {
-      if (value > r.maximum) value = r.maximum;
-      if (value < r.minimum) value = r.minimum;
+      if (value > box.range.maximum) value = box.range.maximum;
+      if (value < box.range.minimum) value = box.range.minimum;
       WriteSettingCode(s, c->setting, static_cast<uint32_t>(value));
     }
-    int32_t shown = static_cast<int32_t>(GetSettingInUserUnits(s, kNoSetting, value));
+    int32_t shown = LengthInDisplayUnit(s, static_cast<uint32_t>(value));
     int32_t lo = 0, hi = 0;
     if (GetNodeRangeInUserUnits(s, c, c->optionNode, &lo, &hi)) {
       // Conversion can round a stored value that is in range to just past the displayed end: if
       // the end shows as 827 and the value as 828, 827 is shown. A stored value that is itself out
       // of range is shown unclipped.
-      if (value <= r.maximum && shown > hi) shown = hi;
-      if (value >= r.minimum && shown < lo) shown = lo;
+      if (value <= box.range.maximum && shown > hi) shown = hi;
+      if (value >= box.range.minimum && shown < lo) shown = lo;
     }
     value = shown;
   }
-  std::u16string out;
-  if (ranged) {
-    out = FixedText(s, lengths ? unitDivisor : r.divisor, value, UnitText(s, r.unitId));
-  } else {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", value);
-    for (const char* p = number; *p; ++p) out += static_cast<char16_t>(*p);
-  }
-  SetTextIfDiffers(c->window, out);
+  SetTextIfDiffers(c->window, NumberText(s, box, value));
   return 0;
 }
 
 int OnUnitEditCommand(SettingsSession* s, UiPage*, UiControl* c, WPARAM w, LPARAM) {
   if (!c->setting || !c->window || IsHidden(c)) return 0;
   const WORD code = HIWORD(w);
-  Range r{};
-  const bool ranged = ReadRange(c, &r);
+  const NumberBox box = ReadNumberBox(s, c);
   if (code == EN_UPDATE) {
-    if (!ranged) return 0;
-    size_t limit = r.maxChars;
+    if (!box.ranged) return 0;
+    size_t limit = box.range.maxChars;
     // The unit's length is allowed only while the unit still ends the text; once the user deletes
     // it, the box falls back to the digits alone, for example from 8 characters to 5.
-    if (r.unitId) {
-      const std::u16string unit = UnitText(s, r.unitId), text = WindowText(c->window);
+    if (box.range.unitId) {
+      const std::u16string unit = UnitText(s, box.range.unitId), text = WindowText(c->window);
       if (text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
         limit += unit.size();
     }
@@ -393,29 +426,16 @@
   const unsigned type = c->setting->Type();
   if (code != EN_CHANGE || !IsNumberType(type)) return 0;
   const std::u16string text = WindowText(c->window);
-  const bool lengths = IsUserUnits(c);
-  const int unitDivisor = UnitDivisor(s);
-  int32_t typed;
-  int64_t v;
-  if (!ranged) {
-    // A box without a range record shows the stored value as a whole number (UpdateUnitEdit), so it reads it
-    // back as one; a length still tells the modules its value in the display unit.
-    v = typed = ParseDecimal(text.c_str(), 0, s);
-    if (lengths && v >= 0) typed = static_cast<int32_t>(GetSettingInUserUnits(s, kNoSetting, typed));
-  } else if (lengths) {
-    typed = ParseDecimal(text.c_str(), unitDivisor, s);
-    // A negative length skips the conversion, so its sign reaches the check below and the input is
-    // rejected.
-    v = typed < 0 ? typed : int64_t(SetSettingFromUserUnits(s, kNoSetting, typed));
-  } else {
-    v = typed = ParseDecimal(text.c_str(), r.divisor, s);
-  }
+  const int32_t typed = ParseNumber(s, box, text);
+  // A negative number skips the conversion, so the sign of a length reaches the check below and the
+  // input is rejected.
+  const int64_t v = typed < 0 ? typed : int64_t(StoredNumber(s, box, typed));
   const uint32_t stored = ReadSettingCode(s, c->setting);
-  if (lengths) {
+  if (box.lengths) {
     // The value is written to a 16-bit field for these types, where a larger one would not fit.
     const bool tooLarge = (type == SettingType::I16 && v > 0x7FFF) || (type == SettingType::U16 && v > 0xFFFF);
     const int32_t whole = ParseDecimal(text.c_str(), 0, s);
-    if (v < 0 || tooLarge || whole > (unitDivisor == 10 ? kMaxWholeMm : kMaxWholeInch)) {
+    if (v < 0 || tooLarge || whole > (box.unitDivisor == 10 ? kMaxWholeMm : kMaxWholeInch)) {
       // Posted, not sent, so the box finishes the current change before the backspace arrives; the
       // deletion then raises EN_CHANGE and the shorter text is checked anew.
       PostMessageW(c->window, WM_CHAR, 8, 0);  // takes the character just typed back
@@ -423,39 +443,33 @@
     }
     // Text that equals the stored value as displayed is no change; writing it would replace the
     // exact stored value with one rounded through the display unit.
-    if (ranged && static_cast<uint32_t>(typed) == GetSettingInUserUnits(s, kNoSetting, static_cast<int32_t>(stored)))
-      return 0;
+    if (box.ranged && typed == LengthInDisplayUnit(s, stored)) return 0;
   }
   if (static_cast<uint32_t>(v) == stored) return 0;
   // Modules hear of the new length in the display unit before the setting is written in its stored
-  // unit.
-  AskModules(s, ModuleEvent::InchEditWrite, c, typed);
+  // unit, also from a box that shows the stored value.
+  AskModules(s, ModuleEvent::InchEditWrite, c,
+             box.lengths && !box.ranged ? LengthInDisplayUnit(s, static_cast<uint32_t>(typed)) : typed);
   WriteSettingCode(s, c->setting, static_cast<uint32_t>(v));
   return 1;
 }
 
 int OnUnitEditMessage(SettingsSession* s, UiPage* page, UiControl* c, UINT message, WPARAM, LPARAM) {
   if (message != WM_KILLFOCUS || !c->setting || !c->window) return 0;
-  Range r{};
-  const bool ranged = ReadRange(c, &r);
-  const bool lengths = IsUserUnits(c);
-  const int unitDivisor = UnitDivisor(s);
-  if (ranged) {
+  const NumberBox box = ReadNumberBox(s, c);
+  if (box.ranged) {
     const std::u16string text = WindowText(c->window);
     const uint32_t code = ReadSettingCode(s, c->setting);
-    uint32_t v;
-    if (lengths) {
-      std::u16string shown = FixedText(s, unitDivisor, static_cast<int32_t>(GetSettingInUserUnits(s, kNoSetting, static_cast<int32_t>(code))),
-                                       UnitText(s, r.unitId));
+    uint32_t v = StoredNumber(s, box, ParseNumber(s, box, text));
+    if (box.lengths) {
+      std::u16string shown = NumberText(s, box, LengthInDisplayUnit(s, code));
       if (shown.size() > 31) shown.resize(31);
       // If the text is still what the stored value shows as, the stored code is kept exactly; only
-      // edited text goes through the rounding conversion.
-      v = text != shown ? SetSettingFromUserUnits(s, kNoSetting, ParseDecimal(text.c_str(), unitDivisor, s)) : code;
-    } else {
-      v = static_cast<uint32_t>(ParseDecimal(text.c_str(), r.divisor, s));
+      // edited text takes the value rounded by the conversion.
+      if (text == shown) v = code;
     }
     const int64_t answer = AskModules(s, ModuleEvent::InchSpinRead, c, 0);
-    const uint32_t stored = answer ? SetSettingFromUserUnits(s, kNoSetting, static_cast<int32_t>(answer)) : code;
+    const uint32_t stored = answer ? LengthFromDisplayUnit(s, static_cast<int32_t>(answer)) : code;
     if (stored != v) {
       // This event carries the value in the stored unit, unlike InchEditWrite, and is raised only
       // if a module answered the read above.
@@ -466,15 +480,14 @@
   // Runs before the range check below, which reads the setting and its range again and so sees
   // whatever this call changed.
   ChangeSetting(s, page, c, 0, 0);
-  if (page && (page->pageId == kFreeSizePage || page->pageId == kFreeSizePage2) && lengths && ranged) {
+  if (page && (page->pageId == kFreeSizePage || page->pageId == kFreeSizePage2) && box.InDisplayUnit()) {
     int32_t lo = 0, hi = 0;
     if (GetNodeRangeInUserUnits(s, c, c->optionNode, &lo, &hi)) {
-      const int32_t shown =
-          static_cast<int32_t>(GetSettingInUserUnits(s, kNoSetting, static_cast<int32_t>(ReadSettingCode(s, c->setting))));
+      const int32_t shown = LengthInDisplayUnit(s, ReadSettingCode(s, c->setting));
       // On these two pages a length outside the range moves to the nearer end: with a lower end of
       // 900, a shown 850 becomes 900, converted back to the stored unit.
       if (shown < lo || shown > hi) {
-        const uint32_t end = SetSettingFromUserUnits(s, kNoSetting, shown < lo ? lo : hi);
+        const uint32_t end = LengthFromDisplayUnit(s, shown < lo ? lo : hi);
         AskModules(s, ModuleEvent::InchEditFromDots, c, end);
         WriteSettingCode(s, c->setting, end);
       }
